The tests for reading unusable window settings accept B_BAD_DATA without showing that it comes from the fault each case describes. No hand-built message with good values is ever read, so a refusal could have another cause. The frame's height, the label width's range and the upper column limit are not tested on their own, a missing frame or item width is not tried, and after a refusal only the item width is compared. Please cover these gaps, with values close to the limits on both sides, so that a wrong check in the reader is noticed.

The table of unusable files hands each path to ReadWindowSettings and expects B_BAD_DATA. That status is the same for every fault, so a case proves what its name says only if the file is fine in all other respects. Nothing I see in these cases establishes that. The rows pass 'CLMs' by hand and WriteMessage fills in "frame", "item width" and "label width" the same way, and if one of these did not match what the reader looks for, every case built with them would still be refused and would still pass.

A concrete example is the row that passes BRect(0, 0, 3, 3) with widths of 100 and 100. Suppose the reader came to look for the item width under another name. It would then refuse this file for a missing field, the test would see B_BAD_DATA, and the size of the frame would never have been examined. The missing piece is a control: the same kind of message with ordinary values, which must give B_OK.

The second weakness is which faults are tried. The tiny frame is too small on both sides at once, so a reader that checked only the width would refuse it too. The huge frame has a right edge of 1e9 and a bottom of 300, so only the width is too large. The height has no case of its own in either direction, and a check on it could disappear without a failure in these rows.

The column widths are similar. The row for the minimum gives 5 as the item width and leaves the label width at 100, while the following row gives the label width kNaN. A label width that is a plain number outside its range is not covered there, and neither is an item width above the maximum. The only field left out is the label width, because WriteMessage has a single switch, withLabel, for that one field.

The limits themselves are declared with the settings: 50 and 100000 for a side of the frame, 40 and 5000 for a column width. A frame of 3 or a width of 5 is far from them, so the rows would pass even if the reader's minimum were 10. I want values close to each limit on both sides, so that a wrong number in the reader shows up either as an accepted bad file or as a refused good one.

I take the limits from the declared constants instead of repeating the numbers. The tests are meant to say that the reader keeps the limits the program declares, not to fix their values a second time. If the columns' minimum moves from 40 to 50, the cases move with it and still ask the right question.

Exactly at a limit I prefer to claim nothing. BRect includes both edges, so Width() is one less than the number of pixels covered, and the declared limits do not say which of the two they mean. Missing a side limit by 2 avoids the question. For the minimum, a Width() of 48 covers 49 pixels, and both numbers are below 50. A Width() of 52 covers 53 pixels, and both are above it. At the upper end, 100002 is too large and 99998 is acceptable by either count. For column widths there is no such ambiguity, so a distance of 1 is enough: 39 and 5001 must be refused, 41 and 4999 accepted.

For the missing fields, I could add two more bool parameters beside withLabel, but calls ending in true, false, true are hard to read. Splitting the helper is clearer. One function builds the message, another flattens it to a path, and WriteMessage joins the two with the signature that the remaining rows already use. WriteWithout then starts from ordinary settings and calls RemoveName for the field it is given.

RemoveName has a useful side effect here. It returns a status, and I assert that it is B_OK. If the field name in a row is misspelled, the helper fails there instead of quietly writing a complete message. The ASSERT_EQ only leaves the helper, as the present comment on WriteMessage already explains, but the failure is recorded against the test, and no file is written that could be mistaken for a valid case.

The accepted files need a table of their own, since they expect a different status and compare values. I could write them with WriteWindowSettings, but that would not prove anything about WriteMessage, which is what the refused cases depend on. So the new test uses WriteMessage with 'CLMs', reads the file, asserts B_OK and then compares the frame and both widths with what was put in.

Besides the ordinary message and the values near the limits, I include a frame with negative left and top edges: BRect(-1920, -200, -1121, 399). Its Width() is 799 and its Height() is 599, so its size is unremarkable. Such a position can occur when a screen lies to the left of the main one, and the documented reasons for refusing a frame concern its size and finiteness, not its place. A check written on the edges instead of the distances would be likely to get this wrong.

The marker in AreNoSettings also needs widening. At present only itemWidth is set to 77 and compared. Take the row that gives the label width kNaN: a reader that stored the frame in the caller's structure before it reached the label width would have overwritten it, and the test would still find 77 and pass. With the frame set to BRect(1, 2, 3, 4) and labelWidth set to 88, the same reader fails on the frame. These values are distinct from the ones the helper writes, so a leak from the file cannot look like an untouched field.

Under the present rows, a reader that forgot the upper limit for the label width goes unnoticed. With the new rows it is given a file with 100 and 5001, returns B_OK where B_BAD_DATA is expected, and fails in a case named for that fault. Likewise, a reader whose minimum side had become 60 refuses the 52 by 52 frame, and the accepted table reports it. Each of the new refused rows changes one field, so its name points to the check to look at.

The existing rows stay, because a far-off value, a wrong kind and a NaN are still worth having beside the close ones. The overview at the top of the file has to change, since it speaks of one helper and one table. I expect the reader to pass all of this as it stands, because the new expectations follow from its documented limits and statuses. If one fails, the first thing to check is the ordinary message, since the other message cases rest on it.

@@ -3,7 +3,9 @@
  * reader files it must turn down. The reader tells a missing file, B_ENTRY_NOT_FOUND, from one
  * that is there but unusable, B_BAD_DATA, and in the second case leaves the caller's settings as
  * they were. The unusable files come from a table of functions that each put something at a given
- * path, many through one helper that flattens a BMessage. The last tests change the process
+ * path, many through helpers that flatten a BMessage. A second table holds messages from the same
+ * helpers that the reader must take, some of them close to its limits; without it, the refusals in
+ * the first table could all come from a mistake in the helpers. The last tests change the process
  * environment to check where the settings path leads, so their fixture puts the variables back
  * afterwards.
  */
@@ -89,23 +91,47 @@
 	std::function<void(const std::string& path)> make;
 };
 
+// A frame well inside the limits, for the cases that are about something else.
+const BRect kOrdinaryFrame(0, 0, 399, 299);
+
 // Builds a settings message with chosen values, so that a case can be wrong in one field and
-// ordinary in the others. It returns void because ASSERT_EQ leaves the function with a plain
-// return; that ends this helper, not the test that called it.
-void
-WriteMessage(const std::string& path, uint32 what, BRect frame, float item, float label,
-			 bool withLabel = true)
+// ordinary in the others.
+BMessage
+SettingsMessage(uint32 what, BRect frame, float item, float label)
 {
 	BMessage message(what);
 	message.AddRect("frame", frame);
 	message.AddFloat("item width", item);
-	if (withLabel)
-		message.AddFloat("label width", label);
+	message.AddFloat("label width", label);
+	return message;
+}
+
+// It returns void because ASSERT_EQ leaves the function with a plain return; that ends this
+// helper, not the test that called it.
+void
+FlattenToFile(const std::string& path, const BMessage& message)
+{
 	std::vector<char> bytes(message.FlattenedSize());
 	ASSERT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
 	WriteWholeFile(path, bytes);
 }
 
+void
+WriteMessage(const std::string& path, uint32 what, BRect frame, float item, float label)
+{
+	FlattenToFile(path, SettingsMessage(what, frame, item, label));
+}
+
+// Ordinary settings that lack one field. The check on RemoveName catches a misspelled name, which
+// would otherwise leave the message complete.
+void
+WriteWithout(const std::string& path, const char* field)
+{
+	BMessage message = SettingsMessage('CLMs', kOrdinaryFrame, 100, 100);
+	ASSERT_EQ(message.RemoveName(field), B_OK);
+	FlattenToFile(path, message);
+}
+
 class HostileSettings : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSettings, AreNoSettings)
@@ -114,11 +140,15 @@
 	std::string path = home / "settings";
 	GetParam().make(path);
 	WindowSettings read;
-	// A marker value: if the reader filled in fields before it had checked the whole file, 77
-	// would be lost.
+	// Marker values that no case writes: if the reader filled in a field before it had checked the
+	// whole file, that field's marker would be lost.
+	read.frame = BRect(1, 2, 3, 4);
 	read.itemWidth = 77;
+	read.labelWidth = 88;
 	EXPECT_EQ(ReadWindowSettings(path.c_str(), &read), B_BAD_DATA);
+	EXPECT_EQ(read.frame, BRect(1, 2, 3, 4)) << "nothing is given back";
 	EXPECT_EQ(read.itemWidth, 77) << "nothing is given back";
+	EXPECT_EQ(read.labelWidth, 88) << "nothing is given back";
 }
 
 // Every ordered comparison with NaN is false, so a check that looks for values below a minimum or
@@ -138,10 +168,11 @@
 				[](const std::string& path) {
 					WriteMessage(path, 'othr', BRect(0, 0, 399, 299), 100, 100);
 				}},
+		Hostile{"WithoutAFrame", [](const std::string& path) { WriteWithout(path, "frame"); }},
+		Hostile{"WithoutAnItemWidth",
+				[](const std::string& path) { WriteWithout(path, "item width"); }},
 		Hostile{"WithoutALabelWidth",
-				[](const std::string& path) {
-					WriteMessage(path, 'CLMs', BRect(0, 0, 399, 299), 100, 100, false);
-				}},
+				[](const std::string& path) { WriteWithout(path, "label width"); }},
 		Hostile{"TinyFrame",
 				[](const std::string& path) {
 					WriteMessage(path, 'CLMs', BRect(0, 0, 3, 3), 100, 100);
@@ -150,6 +181,28 @@
 				[](const std::string& path) {
 					WriteMessage(path, 'CLMs', BRect(0, 0, 1e9, 300), 100, 100);
 				}},
+		// One side at a time, 2 past its limit: that is out of range whether a side is taken as
+		// Width() or as the pixels covered, which are one more.
+		Hostile{"FrameJustTooNarrow",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', BRect(0, 0, kSettingsMinimumSide - 2, 299), 100,
+								 100);
+				}},
+		Hostile{"FrameJustTooLow",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', BRect(0, 0, 399, kSettingsMinimumSide - 2), 100,
+								 100);
+				}},
+		Hostile{"FrameJustTooWide",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', BRect(0, 0, kSettingsMaximumSide + 2, 299), 100,
+								 100);
+				}},
+		Hostile{"FrameJustTooHigh",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', BRect(0, 0, 399, kSettingsMaximumSide + 2), 100,
+								 100);
+				}},
 		Hostile{"FrameNotANumber",
 				[](const std::string& path) {
 					WriteMessage(path, 'CLMs', BRect(kNaN, 0, 400, 300), 100, 100);
@@ -157,6 +210,22 @@
 		Hostile{"WidthBelowTheColumnsMinimum",
 				[](const std::string& path) {
 					WriteMessage(path, 'CLMs', BRect(0, 0, 399, 299), 5, 100);
+				}},
+		Hostile{"ItemWidthJustTooSmall",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', kOrdinaryFrame, kSettingsMinimumWidth - 1, 100);
+				}},
+		Hostile{"ItemWidthJustTooLarge",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', kOrdinaryFrame, kSettingsMaximumWidth + 1, 100);
+				}},
+		Hostile{"LabelWidthJustTooSmall",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', kOrdinaryFrame, 100, kSettingsMinimumWidth - 1);
+				}},
+		Hostile{"LabelWidthJustTooLarge",
+				[](const std::string& path) {
+					WriteMessage(path, 'CLMs', kOrdinaryFrame, 100, kSettingsMaximumWidth + 1);
 				}},
 		Hostile{"WidthNotANumber",
 				[](const std::string& path) {
@@ -169,6 +238,48 @@
 					WriteWholeFile(path, std::vector<char>(1 << 20, 'x'));
 				}}),
 	[](const ::testing::TestParamInfo<Hostile>& testInfo) {
+		return std::string(testInfo.param.name);
+	});
+
+// Values that the reader must take from a message built like the unusable ones above.
+struct Usable {
+	const char* name;
+	BRect frame;
+	float itemWidth;
+	float labelWidth;
+};
+
+class UsableSettings : public ::testing::TestWithParam<Usable> {};
+
+TEST_P(UsableSettings, AreReadAsTheyStand)
+{
+	TemporaryFolder home;
+	std::string path = home / "settings";
+	const Usable& stored = GetParam();
+	WriteMessage(path, 'CLMs', stored.frame, stored.itemWidth, stored.labelWidth);
+	WindowSettings read;
+	ASSERT_EQ(ReadWindowSettings(path.c_str(), &read), B_OK);
+	EXPECT_EQ(read.frame, stored.frame);
+	EXPECT_EQ(read.itemWidth, stored.itemWidth);
+	EXPECT_EQ(read.labelWidth, stored.labelWidth);
+}
+
+// The values near a limit keep the same distance from it as the refused ones, on the other side.
+INSTANTIATE_TEST_SUITE_P(
+	Files, UsableSettings,
+	::testing::Values(
+		Usable{"Ordinary", kOrdinaryFrame, 100, 100},
+		Usable{"SmallFrame", BRect(0, 0, kSettingsMinimumSide + 2, kSettingsMinimumSide + 2), 100,
+			   100},
+		Usable{"LargeFrame", BRect(0, 0, kSettingsMaximumSide - 2, kSettingsMaximumSide - 2), 100,
+			   100},
+		// A screen to the left of the main one has negative coordinates.
+		Usable{"NegativeLeftTop", BRect(-1920, -200, -1121, 399), 100, 100},
+		Usable{"NarrowColumns", kOrdinaryFrame, kSettingsMinimumWidth + 1,
+			   kSettingsMinimumWidth + 1},
+		Usable{"WideColumns", kOrdinaryFrame, kSettingsMaximumWidth - 1,
+			   kSettingsMaximumWidth - 1}),
+	[](const ::testing::TestParamInfo<Usable>& testInfo) {
 		return std::string(testInfo.param.name);
 	});
 
